The round-trip test claims to cover whatever a radio holds, but it builds names only from a chosen pool of bytes that leaves out 00 and FF. Stale bytes behind the end of a name are therefore not tried there, nor are byte pairs outside the pool.

Please make the round-trip checks cover every byte pair at the start and at the end of a name, and names with leftovers behind a 00 or FF. The example tables should also cover a GBK character whose second byte is a backslash, an unfinished escape, and refused names reporting failure.

The channel name code promises that every name a radio holds has a text that stores back to the same bytes. The test for that promise says the same in its comment, "Whatever a radio holds". The next comment narrows the claim, because the pool leaves out 00 and FF and leans towards backslashes, x and hex digits. That weighting is good at provoking escape-like runs, but it says nothing about a byte that nobody put into the pool.

The first gap is the end of a name. The test writes pool bytes into the first `length` positions, and the pool has no 00 or FF, so nothing but padding can follow the end. The header describes a name as ended by FF or 00, and a radio may well keep bytes of an older, longer name behind that end. Such a record should show only its current name and store back without the leftovers.

Adding 00 and FF to the pool does not work with the present assertion. Take the stored bytes 41 00 42 followed by padding. Their text is "A", and encoding "A" gives 41 followed by seven FF bytes. `ASSERT_EQ(encoding.bytes, bytes)` would compare that with the original array and fail, although the program behaves correctly. The expectation has to be stated first: what comes back is the bytes before the first 00 or FF, padded with FF.

I put that rule into `storedBack`, and `roundTrips` compares the encoding against it. For 41 00 42 the expected array is then 41 and seven FF bytes, which is what the encoder returns. For a name without 00 or FF inside it, `storedBack` returns the same array, so the existing random names are held to exactly the check they have today. `roundTrips` also keeps the requirement that the encoding converts to true before its bytes count.

The second gap is the choice of bytes. GBK is a table with holes: some pairs name a character, some do not, and `decodeCharacter` accepts only a character that maps back to the same bytes. A pool cannot sample such a table well, and a larger random pool would still leave the coverage to chance. There are only 65,536 byte pairs, so trying each of them is cheap enough and makes the claim about pairs literally true.

I run each pair in two positions. At the start of an otherwise padded name, a lead byte in the second place is followed by FF. In the last two places of a name filled with A, the same lead byte has nothing after it, and a complete pair has to fit exactly. The loop includes 00 and FF as either byte. A pair such as 00 41 at the start is thus an empty name with a leftover, and `storedBack` expects eight FF bytes for it.

The random test stays, because longer runs of backslashes, x and digits are not reachable with two free bytes. After the check of the padded name, I fill the positions behind `length` with entries of the pool. The byte at `length` is still FF from the padding, so that gives the FF-ended form at once, and setting it to 00 gives the other form. A name of all eight bytes has no end byte, so the block is skipped when `length` equals `bytes.size()`. Without that guard, `bytes[length]` would write past the array.

I deliberately do not demand that a name with leftovers has the same text as the clean one. A backslash right before the end could be written doubled or single, and both forms encode to 5C. The promise concerns the bytes that come back, so that is what the check should hold. Exact text belongs in the table, where each expectation can be read on its own.

One table entry deserves explanation. In GBK the second byte of a character may be 5C, which is also the ASCII backslash. The bytes DF 5C 78 34 31 are the character 運 followed by x41. Code that looked for backslashes byte by byte would see an escape there, whereas the right text is 運x41 with no doubling. I add the case in both directions, since the encoder must also leave the x41 after that character alone. Beside it go a name ended by FF, one that begins with 00, a full name of four double-byte characters, and one whose last byte is a lead byte without its trail.

On the typing side, the text \x4 is an unfinished escape and stores as 5C 78 34. A doubled backslash after seven letters takes one byte, so that name just fits. The two escapes \xD0\xC5 store the bytes D0 C5, which together are a character. For the length limit, four double-byte characters plus a letter, and eight letters plus an escape, are both `TooLong` and keep the eight bytes that fit. I leave out a text that is both too long and contains a character GBK lacks, because the header does not say which problem wins.

The loop over the typed texts checks `problem` and the bytes, but not the bool conversion that callers would probably use to decide whether to accept a name. The random test only ever sees it succeed. I compare it with `c.problem == NameProblem::None`, so a refused text must convert to false. I also pass the resulting bytes to `roundTrips`, because the bytes kept before a problem should themselves be a name that can be shown and stored.

The failure output needs some care with this many generated names. `roundTrips` returns an `AssertionResult` that carries the stored bytes, the text, and the bytes that came back or were kept on refusal, so one failure is enough to reproduce the case. The assertions in the generated loops are fatal, which stops at the first bad name instead of printing thousands. `std::find_if` needs `<algorithm>`, which `std::copy` should have had as well. The description at the top also changes, since it speaks only of a random test.

@@ -2,11 +2,12 @@
  * Checks the two-way mapping between a channel's eight stored name bytes and the text the grid
  * shows. channelNameText shows ASCII and GBK pairs as text and every other byte as a \xHH escape.
  * encodeChannelName parses typed text back into GBK bytes padded with FF and reports names that
- * are too long or not representable. A random test then requires every stored name to turn back
- * into its own bytes.
+ * are too long or not representable. Round-trip tests then take every byte pair and random names,
+ * also with stale bytes behind the end, and require the bytes before the end to come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "channels/channel_name.h"
@@ -22,6 +23,28 @@
     const std::vector<std::uint8_t> parsed = test::bytes(hexText);
     std::copy(parsed.begin(), parsed.end(), bytes.begin());
     return bytes;
+}
+
+// What a name stores back as: the bytes before its first 00 or FF, padded with FF.
+ChannelNameBytes storedBack(const ChannelNameBytes& bytes) {
+    ChannelNameBytes stored;
+    stored.fill(0xFF);
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
+    std::copy(bytes.begin(), end, stored.begin());
+    return stored;
+}
+
+// The encoding must convert to true, meaning no problem was reported, before its bytes count.
+::testing::AssertionResult roundTrips(const ChannelNameBytes& bytes, GbkCodec& codec) {
+    const std::string text = channelNameText(bytes, codec);
+    const ChannelNameEncoding encoding = encodeChannelName(text, codec);
+    if (encoding && encoding.bytes == storedBack(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << test::hex(bytes) << " as " << text
+           << (encoding ? " stores back as " : " is refused after ") << test::hex(encoding.bytes);
 }
 
 TEST(ChannelNameText, AsciiAndGbkAsTextOtherBytesEscaped) {
@@ -48,6 +71,11 @@
         {"5C 5C 78 34 31", "\\\\\\\\x41"},
         {"5C 01", "\\\\\\x01"},
         {"5C 78 34", "\\x4"},
+        {"DF 5C 78 34 31", "運x41"},  // 5C as a trail byte is no backslash
+        {"41 FF 42", "A"},
+        {"00 41", ""},
+        {"D0 C5 B5 C0 C3 FB D7 D6", "信道名字"},
+        {"41 D0 C5 B5 C0 C3 FB D7", "A信道名\\xD7"},
     };
     GbkCodec codec;
     for (const Case& c : cases) {
@@ -73,7 +101,13 @@
         {"a\\b", NameProblem::None, "61 5C 62 FF FF FF FF FF"},
         {"\\\\x41", NameProblem::None, "5C 78 34 31 FF FF FF FF"},
         {"\\x00\\xFF", NameProblem::None, "5C 78 30 30 5C 78 46 46"},  // would end the name
+        {"\\x4", NameProblem::None, "5C 78 34 FF FF FF FF FF"},  // an unfinished escape
+        {"ABCDEFG\\\\", NameProblem::None, "41 42 43 44 45 46 47 5C"},
+        {"\\xD0\\xC5", NameProblem::None, "D0 C5 FF FF FF FF FF FF"},
+        {"運x41", NameProblem::None, "DF 5C 78 34 31 FF FF FF"},
         {"ABCDEFGHI", NameProblem::TooLong, "41 42 43 44 45 46 47 48"},
+        {"ABCDEFGH\\x01", NameProblem::TooLong, "41 42 43 44 45 46 47 48"},
+        {"信道名字A", NameProblem::TooLong, "D0 C5 B5 C0 C3 FB D7 D6"},
         {"ABCDEFG信", NameProblem::TooLong, "41 42 43 44 45 46 47 FF"},
         {"A😀", NameProblem::NotRepresentable, "41 FF FF FF FF FF FF FF"},
         {"A\xC3", NameProblem::NotRepresentable, "41 FF FF FF FF FF FF FF"},
@@ -83,13 +117,33 @@
         const ChannelNameEncoding encoding = encodeChannelName(c.text, codec);
         EXPECT_EQ(encoding.problem, c.problem) << c.text;
         EXPECT_EQ(test::hex(encoding.bytes), c.bytes) << c.text;
+        EXPECT_EQ(static_cast<bool>(encoding), c.problem == NameProblem::None) << c.text;
+        EXPECT_TRUE(roundTrips(encoding.bytes, codec)) << c.text;
     }
     EXPECT_EQ(nameProblemText(NameProblem::TooLong), BuiltInText::ChannelNameTooLong);
     EXPECT_EQ(nameProblemText(NameProblem::NotRepresentable),
               BuiltInText::ChannelNameNotRepresentable);
 }
 
-// Whatever a radio holds, the name's text stores back as the same bytes.
+// In the last two places a lead byte can stand without any byte after it.
+TEST(ChannelNameEncoding, EveryBytePairRoundTripsAtTheStartAndEndOfAName) {
+    GbkCodec codec;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const auto first = static_cast<std::uint8_t>(pair >> 8);
+        const auto second = static_cast<std::uint8_t>(pair & 0xFF);
+        ChannelNameBytes bytes;
+        bytes.fill(0xFF);
+        bytes[0] = first;
+        bytes[1] = second;
+        ASSERT_TRUE(roundTrips(bytes, codec));
+        bytes.fill('A');
+        bytes[bytes.size() - 2] = first;
+        bytes[bytes.size() - 1] = second;
+        ASSERT_TRUE(roundTrips(bytes, codec));
+    }
+}
+
+// Whatever a radio holds, the name's text stores back as the bytes before the name's end.
 TEST(ChannelNameEncoding, EveryStoredNameRoundTripsThroughItsText) {
     // The pool leaves out 00 and FF, which end or pad a name. It weighs backslashes, x and hex
     // digits so that escape-like runs turn up often.
@@ -104,12 +158,16 @@
         for (std::size_t b = 0; b < length; ++b) {
             bytes[b] = pool[std::uniform_int_distribution<std::size_t>(0, sizeof pool - 1)(random)];
         }
-        const std::string text = channelNameText(bytes, codec);
-        const ChannelNameEncoding encoding = encodeChannelName(text, codec);
-        // The encoding must convert to true, meaning no problem was reported, before its bytes are
-        // compared.
-        ASSERT_TRUE(encoding) << test::hex(bytes) << " as " << text;
-        ASSERT_EQ(encoding.bytes, bytes) << test::hex(bytes) << " as " << text;
+        ASSERT_TRUE(roundTrips(bytes, codec));
+        if (length < bytes.size()) {
+            // The same name with stale bytes behind its end, which is first FF and then 00.
+            for (std::size_t b = length + 1; b < bytes.size(); ++b) {
+                bytes[b] = pool[b];
+            }
+            ASSERT_TRUE(roundTrips(bytes, codec));
+            bytes[length] = 0x00;
+            ASSERT_TRUE(roundTrips(bytes, codec));
+        }
     }
 }
 
